A session opened with `spill` can only use the library's default 4 MiB spill budget. Let JavaScript choose how many bytes of a judged stream stay in memory before the temporary file is used, so memory use can be tuned. Sessions opened without `spill` must keep everything in memory.

`tkvjs_open` is where this module settles the spill budget, and it knows two cases. With `spill` equal to 0 it sets the budget to `SIZE_MAX`, so held input stays in memory. With any other value it leaves the library's default, which `tkv.h` gives as 4 MiB. A Node.js program that runs many judged streams at once may want less memory per stream, and one with slow temporary storage may want more, but neither can say so. The library already has `tkv_set_spill_budget`, so only the way to it from JavaScript is missing.

One option is to let the `spill` argument carry the byte count. I reject it because JavaScript probably passes 1 there today, and 1 would then mean a budget of one byte. A separate exported setter leaves `tkvjs_open` compatible. The setter has to know whether the session may use files at all, because a finite budget on a session without them would send held input to a file that cannot be opened. Comparing the context's budget with `SIZE_MAX` would not tell, since a caller with files may ask for a budget that large. So the session records the choice in a `spill` field, and the setter returns 0 and changes nothing when that field is false.

The byte count arrives as a double, as JavaScript's numbers do, while `size_t` has 32 bits on wasm32. A value of 8589934592 does not fit, so it becomes `SIZE_MAX` instead of going through an undefined cast. Negative numbers and NaN fail the `bytes >= 0` test and return 0. Zero passes through and restores the default, as the header promises. A fraction is truncated, so 0.5 would also mean the default, which is why the comment asks for a whole number. The comment above `tkvjs_open` speaks of the library's budget, and that wording has to become more general.

Take a judged stream of 3 MiB on a session opened with `spill` 1. Today it stays in memory, because it is below 4 MiB. With a budget of 1048576 set before the coder is opened, input beyond the first 1 MiB should go to the temporary file, and the converted bytes should be the same. A test should pin down that equality, the 0 result for a session opened with `spill` 0, and the 0 result for -1. The coder takes its options when it opens, so the budget must be set before that.

@@ -21,6 +21,8 @@
     unsigned char *out;
     size_t out_size;
     size_t out_capacity;
+    // Whether held input may go to a temporary file: see tkvjs_open.
+    bool spill;
     // What JavaScript reads after a call: see tkvjs_results.
     double results[10];
 };
@@ -63,7 +65,7 @@
 TKVJS_EXPORT void tkvjs_free(void *p) { std::free(p); }
 
 // `spill`: whether input held to be judged may go to a temporary file past
-// the library's spill budget (only where JavaScript gives the module files,
+// the spill budget (only where JavaScript gives the module files,
 // see src/wasm.js); otherwise it stays in memory, whatever its size.
 TKVJS_EXPORT Session *tkvjs_open(int spill) {
     auto *s = static_cast<Session *>(std::calloc(1, sizeof(Session)));
@@ -73,8 +75,21 @@
         std::free(s);
         return nullptr;
     }
+    s->spill = spill != 0;
     if (!spill) tkv_set_spill_budget(s->ctx, SIZE_MAX);
     return s;
+}
+
+// The spill budget of a coder opened after: how many bytes of input held to
+// be judged stay in memory before a temporary file is used.  A whole number;
+// 0 restores the library's default.  Returns 1, or 0 with nothing changed
+// for a session opened without `spill` and for a number below 0 or NaN.
+TKVJS_EXPORT int tkvjs_set_spill_budget(Session *s, double bytes) {
+    if (!s->spill || !(bytes >= 0)) return 0;
+    // size_t has 32 bits on wasm32: a number past it means no limit.
+    const bool fits = bytes < static_cast<double>(SIZE_MAX);
+    tkv_set_spill_budget(s->ctx, fits ? static_cast<size_t>(bytes) : SIZE_MAX);
+    return 1;
 }
 
 TKVJS_EXPORT void tkvjs_close(Session *s) {
